The static text edit tests leave promises of the edit unchecked. The sweep over the movie fixtures is described as keeping glyphs "at the same places", but it compares only glyph indexes and advances. The real text it edits has one font at one size, so no case shows which style a typed character takes where styles meet, or which font a missing character is reported under. Please cover those, along with the three line separators, a middle line removed and a line added at the end, and put the sweep's misplaced description where it belongs. The program itself must not change.

The edit of a static text promises more than these tests ask of it. Its contract is that an untouched character keeps its glyph, style and place, that a new character takes the style of the character before it, or of the first one after it at a line's start, and that characters a font cannot supply are reported by font id. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is in the sweep over the movie fixtures. It ends with `EXPECT_EQ(kept, glyphs)`, and both vectors hold `GlyphEntry` values, which are an index and an advance. Suppose a text reads as glyph 0 at x 100 with advance 30 and glyph 1 at x 130 with advance 60, and the edit writes the same two entries from x 160. Both vectors are {0, 30}, {1, 60}, so the present check passes although the whole text has moved by 60 twips.

The comment that claims "the same glyphs at the same places" also stands in the wrong spot. It sits above `HugeAdvancesReadStopAtTheEdgeOfTheRange`, which is about saturation when a record is read. I move it above the sweep and give the reading test a sentence of its own. Once the sweep compares x and y, the description is true as well as correctly placed.

To compare places I need to know where a `DefineTextRecord` draws its glyphs. Its `TextRecord` values carry optional fields, and a field that is absent keeps its earlier value, so looking at individual records is not enough. I add a small walk that carries a pen: font and height together, colour, x and y, with x advancing after each glyph. It yields one `DrawnGlyph` per glyph, and an overload produces the same list from a `StaticTextLayout`, so that both sides compare directly.

Writing the record to bytes and reading it back is the other route, and the tests already read a built movie that way. I decide against it for the new cases. It depends on `glyphBits` and `advanceBits` being right in the record at that moment, and whether the edit or a later step settles them still has to be checked. The walk needs neither, and it does not care how the edit divides a line into records.

Two details of the walk need care. `value_or` on an `std::optional<int16_t>` returns an `int16_t`, so using it for the pen would cut an x above 32767 short; plain `if` statements avoid that. The sum of x and an advance goes through `int64_t` and is clamped to the 32-bit range, because signed overflow in a test helper would be undefined behaviour, and the layout's own places stop at that edge too.

The real movie cannot show what happens where styles meet, since its text is drawn at 61 pixels in one embedded font. I therefore lay out lines by hand, with the letters a to f in fonts 1 and 2. The advances are 128 to 768 units with the default em of 1024, so the letter at index i is (i + 1) / 8 of the height wide. Each letter has its own width, and at heights 240 and 480 every advance is a whole number, which keeps rounding out of the expectations.

Take "ab" at height 240 followed by "cd" at height 480, starting at x 100. The letters stand at 100, 130, 190 and 370, and the line ends at 610. Typing e to make "abecd" should put it at x 190 in the small style with advance 150, so c moves to 340 and d to 520. Typing it last should put it at 610 in the large style with advance 300. At the start it has no neighbour before it, so it takes the style of a, stands at 100 and moves the other four letters right by 150.

Removing b from the same line is the opposite case. Its advance is 60, so c and d move left to 130 and 310 and must still be large. An edit that rebuilt the line in the style of its first letter would keep the right indexes here and go wrong in height and colour, which is why the shared comparison includes the whole `StaticTextStyle`.

For missing characters I put "ab" in font 1 and "cd" in font 2. "abxcdy" must report x under 1 and y under 2. I then mark the advance of e as unknown in font 2 only: "abcde" must report e under 2, while "abecd" reports nothing, because there e follows b and font 1 can supply it. With font 2's advances cleared entirely, the unchanged "abcd" must still report nothing, since kept letters already have their advances.

The real movie contributes one check of the same kind. Before `Apply` is called with "blocked!", a direct edit should report the exclamation mark under the font of the last letter. The existing test shows that the mark gets its glyph from a copy of the font, at the first index past the font's own characters, so the font itself lacks it.

The header promises CR LF, LF and CR as separators, so I give a three-line text its own letters with LF, with CR, and with CR LF and LF mixed, and compare each resulting record with the one made from the layout's own `Text()`. Comparing whole records is fair here because the same lines go in, whatever separator was used.

For whole lines, the hand-made text has baselines at 300, 600 and 900. Without its middle line, the last must move up to 600 with its x unchanged. With a line added at the end, the first three stay and the new one goes to 1200. I check only the baseline and the letters of the new line, because the contract states how far down it goes but says nothing explicit about its x. The existing movie test also gains baseline checks for a removed letter, and a check that the first line stays when a line is inserted below it.

I leave two cases alone because the contract does not settle them clearly: a new line above all the others, and the style of a letter that replaces another where styles meet. A test for either would record whatever the code happens to do. In the sweep I compare places up to the shorter of the two lists, so that a wrong glyph count, which `EXPECT_EQ(kept, glyphs)` already reports, does not stop the run before the remaining movies.

@@ -2,7 +2,8 @@
 // e2guardian__blockedflash.swf draws "content" over "blocked" at 61 pixels
 // in an embedded DefineFont3 of just those letters. Whatever the user did
 // not touch keeps its glyph, place and style; new letters come from the
-// installed face, in a copy of the font.
+// installed face, in a copy of the font. What that text has no example of,
+// several styles and fonts in one line, is laid out by hand.
 #include "modify/engine/apply_replacements.h"
 #include "modify/engine/static_text_edit.h"
 
@@ -16,11 +17,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kvx {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Missing = std::map<uint16_t, std::u16string>;
+
+// One glyph where a text draws it, in twips.
+struct DrawnGlyph {
+    uint32_t index = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t advance = 0;
+    StaticTextStyle style;
+};
+
+// The glyphs of a record in order, as a player places them: what a
+// TEXTRECORD does not give stays as the one before it left it.
+std::vector<DrawnGlyph> Drawn(const DefineTextRecord& text)
+{
+    std::vector<DrawnGlyph> drawn;
+    DrawnGlyph pen;
+    for (const TextRecord& record : text.records) {
+        if (record.fontId) {
+            pen.style.fontId = *record.fontId;
+            pen.style.height = record.height;
+        }
+        if (record.color) pen.style.color = *record.color;
+        if (record.xOffset) pen.x = *record.xOffset;
+        if (record.yOffset) pen.y = *record.yOffset;
+        for (const GlyphEntry& glyph : record.glyphs) {
+            pen.index = glyph.index;
+            pen.advance = glyph.advance;
+            drawn.push_back(pen);
+            pen.x = int32_t(std::clamp<int64_t>(int64_t(pen.x) + glyph.advance, INT32_MIN, INT32_MAX));
+        }
+    }
+    return drawn;
+}
+
+// The same of a layout.
+std::vector<DrawnGlyph> Drawn(const StaticTextLayout& layout)
+{
+    std::vector<DrawnGlyph> drawn;
+    for (const StaticTextLine& line : layout.lines)
+        for (const StaticTextGlyph& glyph : line.glyphs)
+            drawn.push_back({glyph.index, glyph.x, line.y, glyph.advance, glyph.style});
+    return drawn;
+}
 
 class StaticTextEditTest : public ::testing::Test {
 protected:
@@ -102,6 +157,9 @@
 
 TEST_F(StaticTextEditTest, ACharacterAppended_ComesFromACopyOfTheFontAfterTheKeptOnes)
 {
+    // The font itself has no such glyph, and the edit alone says so.
+    const uint16_t font = before_.lines[1].glyphs.back().style.fontId;
+    EXPECT_EQ(EditStaticText(before_, u"content\r\nblocked!").missing, (Missing{{font, u"!"}}));
     const StaticTextLayout after = Apply("content\r\nblocked!");
     EXPECT_EQ(after.Text(), u"content\r\nblocked!");
     ASSERT_EQ(after.lines.size(), 2u);
@@ -132,6 +190,8 @@
     ASSERT_EQ(after.lines.size(), 2u);
     ExpectSameGlyphs(after.lines[0], 0, before_.lines[0], 0, 0, 4);
     ExpectSameGlyphs(after.lines[0], 4, before_.lines[0], 5, -e.advance);
+    EXPECT_EQ(after.lines[0].y, first);
+    EXPECT_EQ(after.lines[1].y, second);
     ExpectSameGlyphs(after.lines[1], 0, before_.lines[1], 0, 0);
 
     // A line put in between pushes the last one down by a line.
@@ -140,6 +200,8 @@
     ASSERT_EQ(after.lines.size(), 3u);
     EXPECT_EQ(after.lines[1].y, second);
     EXPECT_EQ(after.lines[2].y, second + distance);
+    EXPECT_EQ(after.lines[0].y, first);
+    ExpectSameGlyphs(after.lines[0], 0, before_.lines[0], 0, 0);
     ExpectSameGlyphs(after.lines[2], 0, before_.lines[1], 0, 0);
 
     // The first line gone, the second takes its place.
@@ -149,8 +211,7 @@
     ExpectSameGlyphs(after.lines[0], 0, before_.lines[1], 0, 0);
 }
 
-// Every static text of the shared movies, given its own text again, comes
-// out as the same glyphs at the same places where its characters are known.
+// Places summed from a record's advances do not wrap around when read.
 TEST(StaticTextLayout, HugeAdvancesReadStopAtTheEdgeOfTheRange)
 {
     kvx::DefineTextRecord text;
@@ -176,6 +237,127 @@
     EXPECT_EQ(places, (std::vector<int32_t>{100, INT32_MAX, INT32_MAX}));
 }
 
+// Lines of the letters a to f in fonts 1 and 2, 300 twips apart and starting
+// at x 100. The letter at index i is (i + 1) / 8 of its height wide.
+class HandMadeStaticTextTest : public ::testing::Test {
+protected:
+    using Runs = std::initializer_list<std::pair<std::u16string_view, StaticTextStyle>>;
+    static constexpr StaticTextStyle kSmall{1, 240, 0xFFCC0000};
+    static constexpr StaticTextStyle kLarge{1, 480, 0xFF0000CC};
+    static constexpr StaticTextStyle kOtherFont{2, 240, 0xFFCC0000};
+
+    void SetUp() override
+    {
+        for (uint16_t id = 1; id <= 2; ++id) {
+            layout_.fonts[id].characters = u"abcdef";
+            layout_.fonts[id].advances = {128, 256, 384, 512, 640, 768};
+        }
+    }
+    static int32_t AdvanceOf(uint32_t index, const StaticTextStyle& style)
+    {
+        return int32_t(index + 1) * style.height / 8;
+    }
+    void AddLine(Runs runs)
+    {
+        StaticTextLine line;
+        line.y = 300 * int32_t(layout_.lines.size() + 1);
+        int32_t x = 100;
+        for (const auto& [letters, style] : runs)
+            for (const char16_t letter : letters) {
+                const uint32_t index = uint32_t(letter - u'a');
+                line.glyphs.push_back({letter, index, x, AdvanceOf(index, style), style});
+                x += AdvanceOf(index, style);
+            }
+        layout_.lines.push_back(std::move(line));
+    }
+    // `is` is `was`, only moved.
+    static void ExpectMoved(const DrawnGlyph& is, const DrawnGlyph& was, int32_t right, int32_t down = 0)
+    {
+        EXPECT_EQ(is.index, was.index);
+        EXPECT_EQ(is.x, was.x + right);
+        EXPECT_EQ(is.y, was.y + down);
+        EXPECT_EQ(is.advance, was.advance);
+        EXPECT_EQ(is.style, was.style);
+    }
+
+    StaticTextLayout layout_;
+};
+
+TEST_F(HandMadeStaticTextTest, ATypedCharacter_TakesTheStyleBeforeIt_AtALinesStartTheOneAfter)
+{
+    AddLine({{u"ab", kSmall}, {u"cd", kLarge}});
+    const std::vector<DrawnGlyph> was = Drawn(layout_);
+    struct Case {
+        const char16_t* text;
+        size_t at;  // where the e is typed
+        int32_t x;
+        StaticTextStyle style;
+    };
+    for (const Case& typed :
+         {Case{u"abecd", 2, 190, kSmall}, Case{u"eabcd", 0, 100, kSmall}, Case{u"abcde", 4, 610, kLarge}}) {
+        SCOPED_TRACE(typed.at);
+        const StaticTextEdit edit = EditStaticText(layout_, typed.text);
+        EXPECT_TRUE(edit.missing.empty());
+        const std::vector<DrawnGlyph> drawn = Drawn(edit.record);
+        ASSERT_EQ(drawn.size(), 5u);
+        const int32_t advance = AdvanceOf(4, typed.style);
+        ExpectMoved(drawn[typed.at], {4, typed.x, 300, advance, typed.style}, 0);
+        for (size_t i = 0; i < was.size(); ++i)
+            ExpectMoved(drawn[i < typed.at ? i : i + 1], was[i], i < typed.at ? 0 : advance);
+    }
+}
+
+TEST_F(HandMadeStaticTextTest, ACharacterRemovedWhereStylesMeet_LeavesTheOthersTheirStyles)
+{
+    AddLine({{u"ab", kSmall}, {u"cd", kLarge}});
+    const std::vector<DrawnGlyph> was = Drawn(layout_), drawn = Drawn(EditStaticText(layout_, u"acd").record);
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectMoved(drawn[0], was[0], 0);
+    ExpectMoved(drawn[1], was[2], -was[1].advance);
+    ExpectMoved(drawn[2], was[3], -was[1].advance);
+}
+
+TEST_F(HandMadeStaticTextTest, MissingCharacters_AreNamedUnderTheFontTheyWouldTake)
+{
+    AddLine({{u"ab", kSmall}, {u"cd", kOtherFont}});
+    EXPECT_EQ(EditStaticText(layout_, u"abxcdy").missing, (Missing{{1, u"x"}, {2, u"y"}}));
+    // A glyph without an advance is missing too, in that font alone.
+    layout_.fonts[2].advances[4] = StaticTextFont::kUnknownAdvance;
+    EXPECT_EQ(EditStaticText(layout_, u"abcde").missing, (Missing{{2, u"e"}}));
+    EXPECT_TRUE(EditStaticText(layout_, u"abecd").missing.empty());
+    // Kept characters have their advances already.
+    layout_.fonts[2].advances.clear();
+    EXPECT_TRUE(EditStaticText(layout_, u"abcd").missing.empty());
+}
+
+TEST_F(HandMadeStaticTextTest, LinesEndWithCrLfLfOrCr)
+{
+    for (const char16_t* letters : {u"ab", u"cd", u"ef"}) AddLine({{letters, kSmall}});
+    const StaticTextEdit own = EditStaticText(layout_, layout_.Text());
+    for (const char16_t* text : {u"ab\ncd\nef", u"ab\rcd\ref", u"ab\r\ncd\nef"})
+        EXPECT_EQ(EditStaticText(layout_, text).record, own.record);
+}
+
+TEST_F(HandMadeStaticTextTest, AMiddleLineRemoved_MovesTheNextUp_ALineAddedLastGoesBelow)
+{
+    for (const char16_t* letters : {u"ab", u"cd", u"ef"}) AddLine({{letters, kSmall}});
+    const std::vector<DrawnGlyph> was = Drawn(layout_);
+    std::vector<DrawnGlyph> drawn = Drawn(EditStaticText(layout_, u"ab\r\nef").record);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectMoved(drawn[i], was[i], 0);
+        ExpectMoved(drawn[i + 2], was[i + 4], 0, -300);
+    }
+
+    drawn = Drawn(EditStaticText(layout_, u"ab\r\ncd\r\nef\r\nfa").record);
+    ASSERT_EQ(drawn.size(), 8u);
+    for (size_t i = 0; i < was.size(); ++i) ExpectMoved(drawn[i], was[i], 0);
+    EXPECT_EQ(drawn[6].index, 5u);
+    EXPECT_EQ(drawn[7].index, 0u);
+    EXPECT_EQ(drawn[6].y, 1200);
+    EXPECT_EQ(drawn[7].y, 1200);
+}
+
 // A movie's advances can be anything a 32-bit field holds: places past the
 // range stop at its edge instead of wrapping around.
 TEST(StaticTextEdit, HugeAdvancesStopAtTheEdgeOfTheRange)
@@ -195,6 +377,8 @@
     }
 }
 
+// Every static text of the shared movies, given its own text again, comes
+// out as the same glyphs at the same places where its characters are known.
 TEST(StaticTextEdit, EveryFixtureText_GivenItsOwnText_KeepsItsGlyphs)
 {
     size_t texts = 0;
@@ -219,6 +403,11 @@
             for (const kvx::TextRecord& written : edit.record.records)
                 kept.insert(kept.end(), written.glyphs.begin(), written.glyphs.end());
             EXPECT_EQ(kept, glyphs) << entry.path().filename() << " text " << record->characterId;
+            const std::vector<DrawnGlyph> was = Drawn(layout), drawn = Drawn(edit.record);
+            for (size_t i = 0; i < std::min(was.size(), drawn.size()); ++i) {
+                EXPECT_EQ(drawn[i].x, was[i].x) << entry.path().filename() << " text " << record->characterId;
+                EXPECT_EQ(drawn[i].y, was[i].y) << entry.path().filename() << " text " << record->characterId;
+            }
         }
     }
     EXPECT_GT(texts, 0u);
